The discharging hold is tested far more thinly than the charging one. It runs a single 2000 mAh cell through its own loop. It never checks how far the current climbs between two services, whether every row before the last is still above the end current, or whether the charge in the data file matches the simulator's coulomb counter. Please hold a Discharge followed by a Hold to the same properties as a Charge followed by a Hold, on one, four and ten channels with cells of different sizes. Every existing check must stay, including those for the charging stations.

The test DischargingHoldHoldsTheLowerLimit builds its own world. It resets the simulator with one 2000 mAh cell, writes two steps by hand, advances the clock by four ticks at a time and keeps its own strongest, weakest and worstDeviation. At the end it checks that the current stays between -500 mA and 0, that the cell stays within 10 mV of 3300, and that the last row and the discharge capacity have the right sign. That is a good start, but it says less than CheckHold says about a charging hold.

What is missing matters for a controller that sets a current source anew after every measurement. Nothing limits a rise between two services in the discharging direction. Nothing checks the rows before the last one against the end current. The capacity from the file only has to be above 0, so a file that carries half the charge would still pass. Several discharging channels in one round robin are not exercised at all.

The cause is that the shared fixture knows only one direction. StartStation writes Charge steps with an upper limit of 4200, TraceHoldService compares Uw with kHeld and takes the source's current as it comes, and CheckHold reads chargeMah. Because currents are signed, none of this can take a discharge as it stands, which is probably why the second loop exists.

An example shows it. When the source drives -500 mA, the present TraceHoldService leaves highest at 0, because max(0, -500) is 0, and it puts -500 into lowest. CheckHold then fails on its demand that lowest is at least 0, although the hold is perfectly healthy. A last row of -100.00 would meet the end-current check for the wrong reason, and an earlier row of -300.00 would fail the check that it is above the end.

I could extend the separate loop with the missing checks, but that would give two copies of the same properties, which can drift apart. Instead I let the fixture carry the direction. HoldControl already keeps its currents as magnitudes in the hold's direction, so the tests can describe a hold the same way: InDirection turns a signed current or charge into one that is positive when it flows the way the hold wants. With that, -500 mA is traced as 500, and the row of -100.00 is compared as 100.00 with an end current of 100.

The sign must not hide a real fault, and it does not. If a discharging hold ever drove the source the wrong way, InDirection would give a negative number and the lower bound of 0 would catch it. For a charging hold InDirection returns its argument unchanged, so the charging stations, the resume test and the others that read traces_ get the figures they get today.

StartCurrent takes the place of ChargeCurrent and returns the current of the step before the hold with its sign. The charging formula, including its cap of 700 mA, is unchanged. That cap exists because of the converter's range at 4.2 V, and the simulator's description says that discharge currents fit up to the largest, so the discharging side needs no cap. A quarter C gives the -500 mA that the 2000 mAh cell has today, and -750 mA for 3000 mAh.

The starting state of charge needs a justification for the other sizes. The present comment says that 0.0617 gives 3315 mV at -500 mA with the RC pair settled. The resistances total 0.04 ohm for that cell, so its open voltage is 3335 mV. The resistances of ScaledCell scale inversely with capacity, so a quarter C drops 20 mV in a cell of any size, and all of them start at the same 3315 mV. I need no further knowledge of the open-circuit curve.

The clock deserves care too. The fixture moves faster while every channel is still in its first step, and with ten channels that would leave 10 seconds between two services of the same cell. The present discharge test never does that, and near empty the voltage may fall faster than near full. I therefore set chargeTick_ to the normal 70 ms for the discharging stations. With four channels each one is then serviced every 280 ms, exactly as the 2000 mAh cell is today.

The comparison of the file's charge with the coulomb counter is the one check I do not copy as it is. Its 1 % tolerance rests on a taper long enough for whole-second row times to count for little, and ScaledCell promises that only for the taper from 0.5C to C/10. For a discharging hold I add an allowance of two seconds at the start current, one for the first row and one for the last. For the 2000 mAh cell that is 1000 mA·s, or about 0.28 mAh. The charging tolerance stays at 1 % precisely.

The present loop looks at the cell's true terminal voltage after each service, while the fixture's trace uses the measured Uw. These are close but not the same observation: one is the voltage under the setting just made, the other the reading that leads to the next setting. I keep the former as worstLeft, taken only while the channel still runs, because the source is off once the program stops. It is checked for the discharging stations, where that demand exists today.

The check that the last row is really negative also stays. The last row only has to be at or below the end current, so a reading of 0 would otherwise slip through. I ask for it after CheckHold, and only once I know that CheckHold has not failed fatally, because reading the last of zero rows would be undefined. A positive fromFile is demanded inside CheckHold, which preserves the old demand that the discharge capacity is above 0.

For the stations I reuse the Station parameter and derive a second fixture that sets the direction, so the charging instances and their names do not change. One 3000 mAh channel covers the 70 ms interval, four channels of 500 to 3000 mAh include the present 2000 mAh case with its -100 mA end, and kTenCells covers the 0.7 s interval. I leave converter noise out: the tight 10 mV bound together with random readings is established only for the charging stations, and I do not want to claim more than I can derive.

The point I would watch when running this is the limit on a rise, 2 % of the start current, because it is new for this direction. The controller's state is kept in magnitudes, and the charging stations meet the limit with the same cells, even with 2 mV of noise on the readings. One step of the converter, 1.25 mV, is about the same share of the start current for a 3000 mAh cell in both directions: roughly 47 mA of 700 or of 750. I therefore expect the limit to carry over, and if it ever failed, that would be an asymmetry worth knowing about.

@@ -56,10 +56,12 @@
   return contents;
 }
 
-// What one channel's hold did, service by service.
+// What one channel's hold did, service by service. Currents and charges are
+// in the hold's direction: a discharging hold's are above 0 as well.
 struct HoldTrace {
   int services = 0;
-  double start = 0;           // mA, the current of the charge before it
+  double worstLeft = 0;       // mV, as worstDeviation, of the cell under each new setting
+  double start = 0;           // mA, the current of the step before it
   double previous = 0;        // mA, the source's current after the last service
   double highest = 0;         // mA
   double lowest = 1e9;        // mA
@@ -71,8 +73,9 @@
 
 class HoldStepTest : public StationTest {
  protected:
-  // Channel n charges cells[n - 1] at constant current up to 4200 mV, holds
-  // 4200 mV until `endShare` of its capacity in mA and stops.
+  // Channel n charges cells[n - 1] at constant current up to 4200 mV (or
+  // discharges it down to 3300 mV), holds that voltage until `endShare` of
+  // its capacity in mA and stops.
   void StartStation(const std::vector<SimCell>& cells, double endShare) {
     SimOptions options;
     std::copy(cells.begin(), cells.end(), options.cells.begin());
@@ -82,10 +85,16 @@
     traces_.assign(cells.size() + 1, HoldTrace{});
     for (int16_t channel = 1; channel <= channelCount_; ++channel) {
       const double capacity = cells[channel - 1].capacityMilliampHours;
-      SetStep(channel, 1, {StepKind::Charge, ChargeCurrent(capacity), "", "4200", ""});
-      SetStep(channel, 2, {StepKind::Hold, capacity * endShare, "", "4200", "10800"});
+      const double start = StartCurrent(capacity);
+      if (discharging_) {
+        SetStep(channel, 1, {StepKind::Discharge, start, "3300", "", ""});
+        SetStep(channel, 2, {StepKind::Hold, -capacity * endShare, "3300", "", "10800"});
+      } else {
+        SetStep(channel, 1, {StepKind::Charge, start, "", "4200", ""});
+        SetStep(channel, 2, {StepKind::Hold, capacity * endShare, "", "4200", "10800"});
+      }
       Channels[channel].sampleRate = 5;
-      traces_[channel].start = ChargeCurrent(capacity);
+      traces_[channel].start = InDirection(start);
       traces_[channel].previous = traces_[channel].start;
     }
     for (int16_t channel = 1; channel <= channelCount_; ++channel) {
@@ -100,18 +109,28 @@
     std::vector<SimCell> cells;
     for (const double capacity : capacities) {
       SimCell cell = ScaledCell(capacity, 0.0);
-      cell.stateOfCharge = StateOfChargeAt(cell, ChargeCurrent(capacity), kHeld - 15);
+      cell.stateOfCharge = StateOfChargeAt(cell, StartCurrent(capacity), kHeld - 15);
       cells.push_back(cell);
     }
     return cells;
   }
 
-  // The RC pairs settled at the charge current, as after a long charge.
+  // The same for a discharge: 3335 mV open, 3315 mV at a quarter C with the
+  // RC pair settled, which drops 20 mV in a scaled cell of any size.
+  std::vector<SimCell> NearlyDischargedCells(const std::vector<double>& capacities) {
+    std::vector<SimCell> cells;
+    for (const double capacity : capacities) {
+      cells.push_back(ScaledCell(capacity, 0.0617));
+    }
+    return cells;
+  }
+
+  // The RC pairs settled at the current before the hold, as after a long step.
   void SettlePolarisation(const std::vector<SimCell>& cells) {
     for (int16_t channel = 1; channel <= channelCount_; ++channel) {
       const SimCell& cell = cells[channel - 1];
       SetSimBattery(channel, cell.stateOfCharge,
-                    ChargeCurrent(cell.capacityMilliampHours) * cell.polarisationOhms);
+                    StartCurrent(cell.capacityMilliampHours) * cell.polarisationOhms);
     }
   }
 
@@ -159,13 +178,17 @@
   void TraceHoldService(int16_t channel, double uw) {
     HoldTrace& trace = traces_[channel];
     const SimBatteryReading cell = SimBatteryState(channel);
-    const double source = cell.currentMilliamps;
+    const double source = InDirection(cell.currentMilliamps);
     if (++trace.services == 1) {
-      trace.chargeAtStart = cell.chargeMilliampHours;
+      trace.chargeAtStart = InDirection(cell.chargeMilliampHours);
     } else if (trace.services > 2) {
-      trace.worstDeviation = std::max(trace.worstDeviation, std::fabs(uw - kHeld));
-    }
-    trace.chargeAtEnd = cell.chargeMilliampHours;
+      trace.worstDeviation = std::max(trace.worstDeviation, std::fabs(uw - HeldVoltage()));
+      if (Channels[channel].running) {
+        trace.worstLeft =
+            std::max(trace.worstLeft, std::fabs(cell.terminalMillivolts - HeldVoltage()));
+      }
+    }
+    trace.chargeAtEnd = InDirection(cell.chargeMilliampHours);
     trace.highest = std::max(trace.highest, source);
     trace.lowest = std::min(trace.lowest, source);
     trace.largestRise = std::max(trace.largestRise, source - trace.previous);
@@ -185,22 +208,27 @@
     const DataFileContents contents = ReadBack(channel);
     ASSERT_EQ(contents.steps.size(), 2u);
     ASSERT_EQ(contents.steps[1].kind, DataStepKind::Hold);
-    EXPECT_EQ(contents.steps[1].heldVoltage, kHeld);
+    EXPECT_EQ(contents.steps[1].heldVoltage, HeldVoltage());
     EXPECT_EQ(contents.skippedLines, 0u);
     // Every row but the last is above the end current; rows show it rounded.
     const size_t first = contents.steps[1].firstRow;
     ASSERT_LT(first + 1, contents.rows.size());
     for (size_t row = first; row < contents.rows.size(); ++row) {
-      const double current = Hundredths(contents.rows[row].current);
+      const double current = InDirection(Hundredths(contents.rows[row].current));
       if (row + 1 < contents.rows.size()) {
         EXPECT_GT(current, endCurrent - 0.005) << "row " << row;
       } else {
         EXPECT_LE(current, endCurrent + 0.005);
       }
     }
-    const double fromFile = SummariseDataFile(contents).steps[1].capacity.chargeMah;
+    const Capacity capacity = SummariseDataFile(contents).steps[1].capacity;
+    const double fromFile = discharging_ ? capacity.dischargeMah : capacity.chargeMah;
     const double counted = trace.chargeAtEnd - trace.chargeAtStart;
-    EXPECT_NEAR(fromFile, counted, 0.01 * counted);
+    // ScaledCell's pace is chosen for the charge; a discharge gets a second at
+    // the start current for each of the hold's first and last row times.
+    const double rowTimes = discharging_ ? 2 * trace.start / kSecondsPerHour : 0.0;
+    EXPECT_GT(fromFile, 0.0);
+    EXPECT_NEAR(fromFile, counted, 0.01 * counted + rowTimes);
     std::printf(
         "  channel %d: %d services, Uw within %.2f mV, largest rise %.2f mA of %.0f, hold charge "
         "%.3f mAh from the file, %.3f counted (%+.2f %%)\n",
@@ -208,10 +236,19 @@
         counted, 100 * (fromFile - counted) / counted);
   }
 
-  // The constant-current charge at `chargeRate_` C, as far as the simulated
-  // converter reads it at 4.2 V.
-  double ChargeCurrent(double capacity) const { return std::min(capacity * chargeRate_, 700.0); }
-
+  // The current of the step before the hold, with its sign: a charge at
+  // `chargeRate_` C, as far as the simulated converter reads it at 4.2 V, or
+  // a discharge at a quarter C.
+  double StartCurrent(double capacity) const {
+    return discharging_ ? -0.25 * capacity : std::min(capacity * chargeRate_, 700.0);
+  }
+
+  // A signed current or charge as the hold counts it: above 0 its own way.
+  double InDirection(double value) const { return discharging_ ? -value : value; }
+
+  double HeldVoltage() const { return discharging_ ? 3300.0 : kHeld; }
+
+  bool discharging_ = false;
   double chargeRate_ = 0.5;
   DWORD chargeTick_ = kChargeTickMilliseconds;
   DWORD holdTick_ = kTickMilliseconds;
@@ -255,49 +292,40 @@
                       Station{"TenChannelsWithConverterNoise", kTenCells, 2}),
     [](const ::testing::TestParamInfo<Station>& info) { return std::string(info.param.name); });
 
-// The same after a Discharge: the lower limit held, every current negative;
-// serviced as with four channels running.
-TEST_F(HoldStepTest, DischargingHoldHoldsTheLowerLimit) {
-  SimOptions options;
-  options.cells[0] = ScaledCell(2000, 0.0617);  // 3315 mV at -500 mA, RC pair settled
-  ResetStationSimulator(options);
-  SetSimBattery(1, 0.0617, -500 * options.cells[0].polarisationOhms);
-  SetStep(1, 1, {StepKind::Discharge, -500, "3300", "", ""});
-  SetStep(1, 2, {StepKind::Hold, -100, "3300", "", "10800"});
-  Channels[1].sampleRate = 5;
-  channelCount_ = 1;
-  traces_.assign(2, HoldTrace{});
-  ASSERT_TRUE(StartChannel(1, FileName(1).c_str(), EpochSecondsNow()));
-  double strongest = 0;
-  double weakest = -1e9;
-  double worstDeviation = 0;
-  int services = 0;
-  for (int tick = 0; Channels[1].running; ++tick) {
-    ASSERT_LT(tick, 100000);
-    StepTestClock(4 * kTickMilliseconds);
-    ServiceChannel(1, EpochSecondsNow());
-    if (Channels[1].currentStep < 2) {
-      continue;
-    }
-    const double current = SimBatteryState(1).currentMilliamps;
-    strongest = std::min(strongest, current);
-    weakest = std::max(weakest, current);
-    if (++services > 2 && Channels[1].running) {
-      const double uw = SimBatteryState(1).terminalMillivolts;
-      worstDeviation = std::max(worstDeviation, std::fabs(uw - 3300));
-    }
-  }
-  EXPECT_GE(strongest, -500.0);
-  EXPECT_LE(weakest, 0.0);
-  EXPECT_LE(worstDeviation, 10.0);
-  const DataFileContents contents = ReadBack(1);
-  ASSERT_EQ(contents.steps.size(), 2u);
-  EXPECT_EQ(contents.steps[1].heldVoltage, 3300.0);
-  const double last = Hundredths(contents.rows.back().current);
-  EXPECT_LT(last, 0.0);
-  EXPECT_GE(last, -100.005);
-  EXPECT_GT(SummariseDataFile(contents).steps[1].capacity.dischargeMah, 0.0);
-}
+// The same after a Discharge: the lower limit held, every current negative.
+// The clock keeps its pace during the discharge as well, so that no cell
+// falls far below the limit before its hold begins.
+class DischargingHoldStationTest : public HoldStationTest {
+ protected:
+  DischargingHoldStationTest() {
+    discharging_ = true;
+    chargeTick_ = kTickMilliseconds;
+  }
+};
+
+TEST_P(DischargingHoldStationTest, HoldsTheLowerLimitWhileTheCurrentTapersToItsEnd) {
+  const Station& station = GetParam();
+  std::printf("%s, discharging:\n", station.name);
+  noiseMillivolts_ = station.noiseMillivolts;
+  const std::vector<SimCell> cells = NearlyDischargedCells(station.capacities);
+  StartStation(cells, 0.05);
+  SettlePolarisation(cells);
+  RunToTheEnd();
+  for (int16_t channel = 1; channel <= channelCount_; ++channel) {
+    CheckHold(channel, station.capacities[channel - 1] / 20);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LE(traces_[channel].worstLeft, 10.0) << "channel " << channel;
+    const DataFileContents contents = ReadBack(channel);
+    EXPECT_LT(Hundredths(contents.rows.back().current), 0.0) << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, DischargingHoldStationTest,
+    ::testing::Values(Station{"OneChannel", {3000}, 0},
+                      Station{"FourChannels", {500, 1000, 2000, 3000}, 0},
+                      Station{"TenChannels", kTenCells, 0}),
+    [](const ::testing::TestParamInfo<Station>& info) { return std::string(info.param.name); });
 
 // A 500 mAh cell with a real cell's resistance (0.32 ohm with its RC pair)
 // charged from empty at 1C, once with the constant-current charge alone and
